The frame grid tests mix separate checks in one test, so the first failure hides the rest. A frame that drifts on a whole second ends the test before the later frame rates have their first frames compared, and a failure in the millisecond walk means no section is compared at all. The frame rates, the 203 second span and the "fps" labels are also written out repeatedly. Make each of these checks report on its own, state the rates and the span once, and keep every value that is checked today. Failure messages may be worded differently but must still name the frame rate.

The loop over `cases` does two jobs per row. It compares the first few frames and one sample position with the table, and then it walks the seconds from 0 to 203 to prove that neither `demoTime` nor `sampleAt` drifts. The table comparisons use `EXPECT_EQ`, but the walk uses `ASSERT_EQ`, which returns from the whole test body on the first mismatch. The section test has the same shape: a walk over 203001 milliseconds with `ASSERT_GE` and `ASSERT_LT` comes first, and the `sections` table follows in the same body.

The fatal assertions are right for the walks, because one systematic fault would otherwise print thousands of failures. The awkward part is what they share a body with. Suppose `demoTime` added a truncated step per frame, which is 41 ms at 24 fps and 16 ms at 60 fps. At 24 fps, frame 24 would stand at 984 instead of 1000, so the walk would stop at second 1. The table row for 60 fps, which expects 0, 16, 33 and 50, would never be looked at if 24 fps comes before it. With the walk in a test of its own, that row is compared, and it reports 32 against 33 for frame 2 and 48 against 50 for frame 3.

The same fault shows the problem in the section test. At 24 fps and 83 ms, `firstFrameAtOrAfter` gives (83 * 24 + 999) / 1000, which is 2, and frame 2 would stand at 82. `ASSERT_GE` then ends the test, and no entry of `sections` is compared. The entry for 60 fps from 164800 to 165300, for example, expects first frame 9888 and 30 frames, and that expectation concerns `sectionFrames` rather than the walk. Once the table has its own test, its result is reported whatever the walk does.

I could instead turn the assertions in the walks into expectations, but then a drifting grid would bury the useful lines under one failure per second or per millisecond. Moving the tables in front of the walks would leave two questions under one test name. Splitting the bodies keeps the early stop where it helps. Inside a walk, a failure at one rate still stops the rates after it, and I accept that, since the first bad second or millisecond is usually enough to find the fault.

The drift walk no longer has a table row to take its rate from, so it needs a list of rates. The section walk already spells out 24, 25, 30 and 60, and the end of the show appears as 203 in one loop and 203000 in the other. I put the rates in `kFrameRates` and the span in `kShowSeconds`, with the millisecond walk ending at `kShowSeconds * 1000`. That is still 203000, and both loops keep their inclusive bound. The first table probably lists these same four rates, which I have to check so that no rate loses its drift walk.

Every assertion also streams its own "fps" label. `SCOPED_TRACE` is the GoogleTest tool for this: one line at the top of each iteration attaches the rate to any failure in that scope. The messages then only need what varies inside it, such as the frame number or the second. For the sections, the trace carries the rate together with `from` and `to`, so a wrong `first` now also shows where the section ends. The rate moves from the message itself to the trace printed with it.

The trace stands outside the inner loops, so it is built once per rate and not once per millisecond. That matters for the section walk, which visits 203001 values at each rate.

The two existing test names stay, although each now covers less, and two more names appear in the results. Anyone who filters by the old names would have to add the new ones. The checked values are the ones compared today: the table rows, the 44100 Hz sample of frame 1, the 48000 Hz samples on whole seconds, both sides of the first-frame rule, and the first frame and count of each section. Nothing in `FrameGrid` or `sectionFrames` has to change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The frame rates the grid is walked at, and how far: the show's seconds.
+constexpr int kFrameRates[] = {24, 25, 30, 60};
+constexpr int64_t kShowSeconds = 203;
+
 TEST(FrameGridTest, FramesStandAtWholeMillisecondsRoundedDown) {
     struct Case {
         int fps;
@@ -25,26 +29,38 @@
         {60, {0, 16, 33, 50}, 735},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
         const FrameGrid grid{c.fps};
         for (size_t k = 0; k < c.firstDemoTimes.size(); ++k)
-            EXPECT_EQ(grid.demoTime(int64_t(k)), c.firstDemoTimes[k]) << c.fps << " fps, frame " << k;
-        EXPECT_EQ(grid.sampleAt(1, 44100), c.samplesAt44100OfFrame1) << c.fps << " fps";
-        for (int64_t second = 0; second <= 203; ++second) {
-            ASSERT_EQ(grid.demoTime(second * c.fps), second * 1000) << c.fps << " fps drifts by " << second << " s";
-            ASSERT_EQ(grid.sampleAt(second * c.fps, 48000), second * 48000) << c.fps << " fps";
+            EXPECT_EQ(grid.demoTime(int64_t(k)), c.firstDemoTimes[k]) << "frame " << k;
+        EXPECT_EQ(grid.sampleAt(1, 44100), c.samplesAt44100OfFrame1);
+    }
+}
+
+TEST(FrameGridTest, WholeSecondsDoNotDriftAcrossTheShow) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const FrameGrid grid{fps};
+        for (int64_t second = 0; second <= kShowSeconds; ++second) {
+            ASSERT_EQ(grid.demoTime(second * fps), second * 1000) << "drifts by second " << second;
+            ASSERT_EQ(grid.sampleAt(second * fps, 48000), second * 48000) << "drifts by second " << second;
         }
     }
 }
 
 TEST(FrameGridTest, ASectionStartsAtTheFirstFrameAtOrAfterItsStart) {
-    for (int fps : {24, 25, 30, 60}) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
         const FrameGrid grid{fps};
-        for (int64_t ms = 0; ms <= 203000; ++ms) {
+        for (int64_t ms = 0; ms <= kShowSeconds * 1000; ++ms) {
             const int64_t k = grid.firstFrameAtOrAfter(ms);
-            ASSERT_GE(grid.demoTime(k), ms) << fps << " fps";
-            if (k > 0) ASSERT_LT(grid.demoTime(k - 1), ms) << fps << " fps: frame " << k - 1 << " is already at " << ms;
+            ASSERT_GE(grid.demoTime(k), ms);
+            if (k > 0) ASSERT_LT(grid.demoTime(k - 1), ms) << "frame " << k - 1 << " is already at " << ms;
         }
     }
+}
+
+TEST(FrameGridTest, ACaptureDrawsTheFramesOfItsSection) {
     struct Case {
         int fps;
         int64_t from, to, first, count;
@@ -56,11 +72,12 @@
         {60, 164800, 165300, 9888, 30},
     };
     for (const Case& c : sections) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps from " << c.from << " to " << c.to);
         CaptureOptions options;
         options.fps = c.fps, options.from = c.from, options.to = c.to;
         const SectionFrames frames = sectionFrames(options);
-        EXPECT_EQ(frames.first, c.first) << c.fps << " fps from " << c.from;
-        EXPECT_EQ(frames.count(), c.count) << c.fps << " fps from " << c.from << " to " << c.to;
+        EXPECT_EQ(frames.first, c.first);
+        EXPECT_EQ(frames.count(), c.count);
     }
 }
 
